The time limits on the PostgreSQL programs that the test cluster runs do not hold. A program still running when its 120 seconds are up is reported as having succeeded, so `psql()` returns true for SQL that never finished, and `iniciar` can accept a server that never answered. `iniciar` also takes the full 60 seconds to report a server that exited at once.

A program that overruns should be stopped and count as a failure that says so. Startup should keep to its 60 seconds, fail soon after the server exits, and stop a server that does not answer in time.

The central fault is in `rodarPostgres`. It calls `p.waitForFinished(120000)`, discards the result, and then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds while its process is still running, because nothing has set them to anything else yet. A timeout therefore passes the final test and the function returns true.

Take `psql("select pg_sleep(600)", &erro)`. Today the wait gives up after 120000 ms, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the caller gets true with `erro` untouched. The local `QProcess` is then destroyed, which kills the client, so the SQL did not complete. The header promises false with `erro` set on any failure, and the ODBC tests rely on that when they prepare their data: a setup statement that overruns would surface later as a confusing failure in some unrelated check.

The startup loop has the same problem in a worse form. Its limit is `espera.elapsed() > 60000`, but it looks at that only after `c->psql` returns false. One `select 1` that hangs occupies 120 seconds by itself, twice the limit, and then comes back as true. The loop ends as if the server had answered, and `iniciar` hands out a cluster that nobody has managed to query.

The loop has a second defect, in the test `servidor.state() == QProcess::NotRunning`. A `QProcess` learns that its child has ended when the event loop runs or when one of the `waitFor` functions is called on that same object. This loop does neither: it waits on other `QProcess` objects and then calls `QThread::msleep(20)`. If the server dies after 300 ms because of a bad option, `state()` still says it is alive, and every query fails until the 60 seconds have passed. The promise in the comment that the wait ends early if the server exits does not hold.

For the first fault I take the state of the process after the wait as the truth, rather than the return value of `waitForFinished`. That function also returns false for a process that is already known to have ended, so the state is the more exact question. If the process is still running, I stop it, collect what it printed, put the name of the program and its limit in front of that output, and return false. In the `pg_sleep(600)` example the caller now gets false, and `erro` says that psql did not finish in 120000 ms.

How the process is stopped matters. Under root the server's programs are started through `runuser`, which stays as the parent of the real program. SIGKILL sent to it ends only `runuser` and can leave `postgres` or `initdb` behind, whereas it passes SIGTERM on. So the stop sends SIGTERM first, waits up to 10 seconds, and uses SIGKILL only if that fails. The destructor already follows the first half of this sequence by hand, so I let it share the same function. Its own 10-second wait after `pg_ctl` stays, and the only difference there is that the final kill becomes explicit.

For startup, each query must receive only the time that remains. `rodarPostgres` therefore gains a limit with 120000 ms as its default, and the loop passes 60000 minus the elapsed time, never below zero. The public `psql()` cannot carry that limit without a change to its declaration in the header, and a limit on startup queries is no concern of the tests. The loop therefore calls `rodarPostgres` directly. To keep the two calls from drifting apart, the list of psql arguments moves to one function that both use, with the same options in the same order.

The sleep becomes `servidor.waitForFinished(20)`, placed right after a failed query and before the state is examined. It pauses for at most 20 ms when the server is alive, as the sleep does, but it also lets that object notice the end of its child. With the server that dies after 300 ms, the first failed query after its death is followed by a wait that sees the exit, and the loop leaves at once instead of at 60 seconds. Running an event loop there instead would also work, but it could deliver unrelated events in the middle of a test's setup.

When the 60 seconds run out with the server still alive, the present code waits one more second for it and then destroys the `QProcess`, which kills it outright. I stop it with the same orderly sequence before the log is read. The `motivo` text keeps its form, the fixed prefix followed by the log, although the log may now hold the server's shutdown lines as well. `servidor_.reset()` still follows, so the destructor finds nothing to stop.

A few edge cases deserve a look. A program that ends between the expiry of its limit and the check still counts as one that overran, since the state does not yet say it has ended. A limit of zero, possible when the remaining time runs out between the loop's check and the next query, makes the query fail quickly, and the loop then leaves because nothing remains. The limits are not exact to the millisecond: starting a process and stopping it take their own time, so startup can run past 60 seconds by as much as the stop requires.

What callers get from a program that finishes in time does not change: the same arguments, the same output, the same result from the exit code. `initdb` goes through the same function, so an `initdb` that hangs becomes a failure with a reason, where today the code carries on with a data folder that is probably incomplete.

A test of the 120-second limit through `psql()` would have to last that long, so I would not put one in the ordinary suite. What is worth checking by hand is `select pg_sleep(600)`, which must return false with a message that names psql, and a server given an invalid option, which must make `iniciar` return null within a moment and with the server's complaint in `motivo`. The existing ODBC tests cover the ordinary path, from startup to the final stop.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -32,6 +32,11 @@
 // The server process and the owner of its folder must be this same account when the tests run as
 // root.
 const char* const kContaServidorPostgres = "postgres";
+// Limits in milliseconds: one run of a program, the server's first answer, and the end of a process
+// told to stop.
+constexpr int kPrazoProgramaMs = 120000;
+constexpr int kPrazoInicioMs = 60000;
+constexpr int kPrazoEncerramentoMs = 10000;
 
 // Walks the driver manager's own list, so the name must match an installed entry exactly, case
 // included.
@@ -76,9 +81,30 @@
     }
 }
 
-// Runs `programa` to its end.
+// Stops a process that outlived its limit, if it still runs. SIGTERM goes first because runuser
+// passes it on to the program it started; SIGKILL would end runuser alone.
+void encerrarPostgres(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(kPrazoEncerramentoMs)) {
+        p.kill();
+        p.waitForFinished(kPrazoEncerramentoMs);
+    }
+}
+
+// psql's arguments to run `sql` on `banco` as postgres, through the socket in `pasta`.
+QStringList argumentosPsql(const QString& pasta, const QString& banco, const QString& sql)
+{
+    return {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+            QStringLiteral("-h"), pasta, QStringLiteral("-U"), QStringLiteral("postgres"),
+            QStringLiteral("-d"), banco, QStringLiteral("-c"), sql};
+}
+
+// Runs `programa` to its end, or stops it after `prazoMs`, which counts as a failure.
 bool rodarPostgres(const QString& programa, const QStringList& argumentos, QString& saida, bool comoServidor,
-                   const QByteArray& entrada = {})
+                   const QByteArray& entrada = {}, int prazoMs = kPrazoProgramaMs)
 {
     QProcess p;
     // Error text joins the ordinary output, so that saida explains a failure.
@@ -93,8 +119,17 @@
     // Closes standard input once the pending data is written: a program that reads it to the end
     // would otherwise wait forever, even with no entrada.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(prazoMs);
+    // Asked before the exit code: QProcess gives a normal exit with code 0 for a process that still
+    // runs.
+    const bool terminou = p.state() == QProcess::NotRunning;
+    if (!terminou)
+        encerrarPostgres(p);
     saida = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!terminou) {
+        saida = programa + QStringLiteral(": não terminou em %1 ms\n").arg(prazoMs) + saida;
+        return false;
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -178,11 +213,16 @@
                     true);
     QElapsedTimer espera;
     espera.start();
+    const auto resta = [&espera] { return int(std::max<qint64>(kPrazoInicioMs - espera.elapsed(), 0)); };
+    const QStringList consulta = argumentosPsql(pasta, QStringLiteral("postgres"), QStringLiteral("select 1"));
     // A started process doesn't yet accept connections; only an answered query proves it does. The
-    // wait ends early if the server exits, or after 60 seconds.
-    while (!c->psql(QStringLiteral("select 1"))) {
-        if (servidor.state() == QProcess::NotRunning || espera.elapsed() > 60000) {
-            servidor.waitForFinished(1000);
+    // wait ends early if the server exits, and no query gets more time than the wait has left.
+    while (!rodarPostgres(c->programa("psql"), consulta, saida, false, {}, resta())) {
+        // The pause between queries. No event loop runs here, so only a wait on this very process
+        // lets its state() show that the server has exited.
+        servidor.waitForFinished(20);
+        if (servidor.state() == QProcess::NotRunning || resta() == 0) {
+            encerrarPostgres(servidor);
             QFile log(pasta + QStringLiteral("/servidor.log"));
             log.open(QIODevice::ReadOnly);
             motivo = QStringLiteral("o PostgreSQL não iniciou: ") + QString::fromUtf8(log.readAll());
@@ -191,7 +231,6 @@
             c->servidor_.reset();
             return nullptr;
         }
-        QThread::msleep(20);
     }
     return c;
 }
@@ -207,10 +246,8 @@
                   {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
                    QStringLiteral("-D"), pasta_.path() + QStringLiteral("/dados")},
                   saida, true);
-    if (!servidor_->waitForFinished(10000)) {
-        servidor_->terminate();
-        servidor_->waitForFinished(10000);
-    }
+    if (!servidor_->waitForFinished(kPrazoEncerramentoMs))
+        encerrarPostgres(*servidor_);
     // A refused connection leaves the driver's log in /tmp whatever the
     // connection string says: this program's go with its server.
     QDir tmp(QStringLiteral("/tmp"));
@@ -257,12 +294,7 @@
                                 const QString& banco) const
 {
     QString saida;
-    const bool ok =
-        rodarPostgres(programa("psql"),
-                      {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                       QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), pasta_.path(), QStringLiteral("-U"),
-                       QStringLiteral("postgres"), QStringLiteral("-d"), banco, QStringLiteral("-c"), sql},
-                      saida, false, entrada);
+    const bool ok = rodarPostgres(programa("psql"), argumentosPsql(pasta_.path(), banco, sql), saida, false, entrada);
     if (!ok && erro)
         *erro = saida;
     return ok;
